The game-end tests check the statistics one field at a time, and mostly only for the level that was played. A clear counted at a second level as well, or a changed best time of a level nobody played, would pass them. Every finished game they check should be held to the full statistics of all four levels, both in memory and as saved. A loss and a clear should also be played at each level, along with two games at different levels in one session. Players keep these records across restarts, so miscounting must not go unnoticed.

The statistics assertions in these tests are written by hand, a few fields at a time. After the loss at NORMAL they read `loseSum_Normal` and `winSum_Normal` in memory, read `LoseSum_Normal` from the preferences, and ask whether `BestTime_Expert` exists. After two clears at EASY they read `bestTime_Easy` and `winSum_Easy` with their saved counterparts. The check behind the result pad reads a single number, `quitSum_Normal`.

The weakness is in what these assertions leave out. `GameResultsManager` holds sixteen separate fields, four for each of four levels, and it picks the right group by level. Code of that shape typically fails by picking the wrong group or mixing up two fields within one. An assertion that looks only at the expected field of the expected level sees the correct increment and misses a wrong one beside it.

Take the second-game case with a faster clear at 4 seconds after one at 5. The present lines expect `winSum_Easy` to be 2 and `bestTime_Easy` to be the second game's score, in memory and in the store. Suppose each clear also raised `winSum_Hard`, which then stands at 2. All four assertions still pass. With the new comparison, the row for HARD expects 0 wins, finds 2, and fails under a trace that names Hard.

The result pad is a second example. It presses `BACK_TO_TITLE` among the other buttons after a finished game, then expects `quitSum_Normal` to be 0. If that press counted a second loss instead of a quit, `loseSum_Normal` would be 2 and the present line would still pass. The new line expects exactly one loss, or one clear with its time, and no quit, so the 2 is reported.

I therefore want one check that takes what was played and compares everything. `ExpectStatistics` receives a map from level to `LevelStatistics`. A level missing from the map must hold the defaults: three zeros and `GameResultsManager::kDefaultBestTime`. Each caller then states only what its games should have left, and the silence about the other levels becomes an expectation too.

I considered extending each existing block with more assertions. That would mean up to thirty-two lines per place, eight values for each of four levels, and the next test would again copy only some of them. Taking a snapshot before the game and comparing the difference is another option, but it would accept a session that starts with wrong values. These sessions keep nothing on disk unless a data folder is given, so the absolute values are known and are the stricter expectation.

The helper is a free function that takes the manager and the store as arguments. The tests in question use different fixtures, all built on `PlaySession`, whose accessors are protected. A free function serves them all without putting another class between them, and the fixture header stays as it is.

The saved values are read by key, built from a prefix such as `LoseSum_` and a suffix such as `Hard`. The present assertions already use `LoseSum_Normal`, `WinSum_Easy`, `BestTime_Easy` and `BestTime_Expert`, and I take the remaining keys to follow the same pattern. That is an inference which the runs at HARD and EXPERT will confirm, because a wrong loss or win key there would read 0 where 1 is expected. A quit count has a limit here: `GetInt` answers 0 for a missing key, so a saved 0 and an absent quit key look alike.

The best time needs an exact comparison. The second-game test already insists that the kept record is the very same float, and `EXPECT_EQ` inside the helper keeps that strictness for every level. `GetFloat` without a fallback returns 0 for a missing key, while an unplayed level must read 5999.999, so this comparison also proves that the best times of the other levels were written. I still keep the `HasKey` assertion in the loss test, because it states that point directly.

For a single game on empty records the expectation depends only on the outcome. A loss gives one loss and the default best time, even though the timer goes on running. An ordinary clear gives one win and the timer's score cast to float, which is the same conversion the second-game test uses. `AfterOneGame` captures this, and it may read the timer later because a clear stops it. The lucky clear is the exception, since it is counted without setting a record, so that test spells out `.wins = 1` and leaves the best time at its default.

With the comparison in place, covering the levels is cheap. `LevelResultTest` combines `kLevels` with both outcomes, which makes eight cases. Each one asserts that the intended level was reached before it plays, because a stage entered at the wrong level would otherwise produce a confusing statistics failure. It also stops if `PlayToClear` or `PlayToLoss` failed, since an `ASSERT` inside those helpers leaves only the helper. Finally it reads the result line, which for a clear must announce a record, as no level has one yet.

One game per session cannot show that a later save preserves what an earlier one wrote. So a further test clears NORMAL, returns to the title, steps back to EASY and loses there. Both levels must then hold their own result, and the NORMAL best time must survive the loss at EASY. The clear's expectation is captured before leaving, because the next game resets the timer. NORMAL comes first since the result-pad test already relies on an ordinary clear there with the default seed, and an EASY game always leaves a safe cell after its first dig, so the second game cannot end early with a clear.

That test also has to get past whatever stands in front of the title. The fixture for won games waits a second and a half and closes an interstitial before its next game, and I follow the same sequence here. `CloseInterstitial` reports whether it closed anything, and I ignore the answer because the advertisement is not the subject. A short wait after `PREVIOUS_LEVEL` matches the one that `EnterStage` uses between level steps.

None of the existing expectations gets weaker. Every field and key that the replaced lines read is read again by the shared comparison with the same expected value, and the loss test still asks twice, the second time after a second of frames, to show that the loss is counted once. The cost is eight more headless games plus one session of two games, of which the EXPERT clear is probably the longest because it digs the most cells. I find that reasonable for records that players expect to keep.

@@ -5,10 +5,14 @@
  * mine layout of the running game instead of fixed positions. Sounds are compared from a SoundMark
  * taken before the action of interest. The tests of a timed clear share WinEasyAt, which ends a
  * game at a chosen play time; an open ranking is then closed before the background tap that leads
- * to the title.
+ * to the title. ExpectStatistics compares the statistics of all four levels at once, in memory and
+ * as saved, so that a game counted at the wrong level is noticed.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/EnumNames.hpp"
@@ -25,6 +29,61 @@
 std::vector<std::string> WithoutCursorMoves(std::vector<std::string> sounds) {
     sounds.erase(std::remove(sounds.begin(), sounds.end(), "se_move_cursor"), sounds.end());
     return sounds;
+}
+
+// The statistics of one level; the defaults are those of a level that was never played.
+struct LevelStatistics {
+    std::int32_t wins = 0;
+    std::int32_t losses = 0;
+    std::int32_t quits = 0;
+    float bestTime = GameResultsManager::kDefaultBestTime;
+};
+
+// What a single game leaves at its level when there was no record before. A loss does not touch the
+// best time. A clear of more than one dig is the first record, so its score is the best time; the
+// clear stops the timer, which can therefore be read at any time before the next game.
+LevelStatistics AfterOneGame(bool won, const GameTimeManager& timer) {
+    if (!won) return {.losses = 1};
+    return {.wins = 1, .bestTime = static_cast<float>(timer.GetTimeScore().TotalSeconds())};
+}
+
+// Compares all four levels with `played`, both the fields and what was saved. A level that
+// `played` does not name must hold the defaults. Call it only after a finished game, because the
+// best times are not in the store before the first save.
+void ExpectStatistics(const GameResultsManager& results, const PreferencesStore& saved,
+                      const std::map<GameLevel, LevelStatistics>& played) {
+    const struct {
+        GameLevel level;
+        std::string suffix;
+        LevelStatistics held;
+    } rows[] = {
+        {GameLevel::EASY,
+         "Easy",
+         {results.winSum_Easy, results.loseSum_Easy, results.quitSum_Easy, results.bestTime_Easy}},
+        {GameLevel::NORMAL,
+         "Normal",
+         {results.winSum_Normal, results.loseSum_Normal, results.quitSum_Normal, results.bestTime_Normal}},
+        {GameLevel::HARD,
+         "Hard",
+         {results.winSum_Hard, results.loseSum_Hard, results.quitSum_Hard, results.bestTime_Hard}},
+        {GameLevel::EXPERT,
+         "Expert",
+         {results.winSum_Expert, results.loseSum_Expert, results.quitSum_Expert, results.bestTime_Expert}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("statistics of " + row.suffix);
+        const auto entry = played.find(row.level);
+        const LevelStatistics wanted = entry == played.end() ? LevelStatistics{} : entry->second;
+        EXPECT_EQ(row.held.wins, wanted.wins);
+        EXPECT_EQ(row.held.losses, wanted.losses);
+        EXPECT_EQ(row.held.quits, wanted.quits);
+        EXPECT_EQ(row.held.bestTime, wanted.bestTime);
+        EXPECT_EQ(saved.GetInt("WinSum_" + row.suffix), wanted.wins);
+        EXPECT_EQ(saved.GetInt("LoseSum_" + row.suffix), wanted.losses);
+        EXPECT_EQ(saved.GetInt("QuitSum_" + row.suffix), wanted.quits);
+        EXPECT_EQ(saved.GetFloat("BestTime_" + row.suffix), wanted.bestTime)
+            << "the best time is saved bit for bit";
+    }
 }
 
 // Counts steps along the axes: 1 means the cells share a face, while a diagonal neighbour such as
@@ -106,9 +165,7 @@
     EXPECT_EQ(State(flaggedMine), MineFieldCurrentState::FLAG);
     EXPECT_EQ(State(flaggedSafe), MineFieldCurrentState::FLAG) << "a wrong flag stays a flag";
 
-    EXPECT_EQ(Results().loseSum_Normal, 1);
-    EXPECT_EQ(Results().winSum_Normal, 0);
-    EXPECT_EQ(Preferences().GetInt("LoseSum_Normal"), 1);
+    ExpectStatistics(Results(), Preferences(), {{GameLevel::NORMAL, AfterOneGame(false, Timer())}});
     // The game was played at NORMAL, so finding a key of another level shows that the save is not
     // limited to the level played.
     EXPECT_TRUE(Preferences().HasKey("BestTime_Expert")) << "every statistic is written with the loss";
@@ -123,7 +180,7 @@
     EXPECT_NEAR(Timer().passedTime - timeAtLoss, 1.0f, 0.05f) << "a loss does not stop the timer";
     // Asked again after a second of frames in the result scene, to show that the loss is counted
     // once and not again as the frames go by.
-    EXPECT_EQ(Results().loseSum_Normal, 1);
+    ExpectStatistics(Results(), Preferences(), {{GameLevel::NORMAL, AfterOneGame(false, Timer())}});
 }
 
 TEST_F(GameEndTest, TheReturnFromALossShowsThePlainTitleCube) {
@@ -249,9 +306,9 @@
     EXPECT_EQ(Cursor(), cursor);
     EXPECT_EQ(CurrentMineFieldManager::Instance()->mineFieldCurrentRotateAngle, turn);
     EXPECT_TRUE(SoundsSince(mark).empty());
-    // BACK_TO_TITLE is one of the buttons pressed above, so the quit count is checked along with
-    // the rest.
-    EXPECT_EQ(Results().quitSum_Normal, 0);
+    // BACK_TO_TITLE is one of the buttons pressed above, so the game must still stand as its one
+    // loss or clear, with no quit beside it.
+    ExpectStatistics(Results(), Preferences(), {{GameLevel::NORMAL, AfterOneGame(won, Timer())}});
 
     // Shows that the background still answers; otherwise the unchanged scene above could come from
     // a result screen that takes no input at all.
@@ -261,6 +318,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultPadTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "AfterAClear" : "AfterALoss"); });
+
+// One game at each level, lost and cleared: it counts at its own level and leaves the other three
+// as they were.
+class LevelResultTest : public PlaySession, public ::testing::WithParamInterface<std::tuple<GameLevel, bool>> {};
+
+TEST_P(LevelResultTest, AGameCountsAtItsOwnLevelAlone) {
+    const auto [level, won] = GetParam();
+    EnterStage(level);
+    ASSERT_EQ(Level(), level);
+    if (won) {
+        PlayToClear();
+    } else {
+        PlayToLoss();
+    }
+    // An ASSERT inside those helpers ends only the helper, so its failure is asked for here.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ResultLine(), won ? "BREAK YOUR RECORD!!" : "GAME OVER...");
+    ExpectStatistics(Results(), Preferences(), {{level, AfterOneGame(won, Timer())}});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelResultTest,
+                         ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(EnumName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "AfterAClear" : "AfterALoss");
+                         });
+
+TEST_F(GameEndTest, AGameAtAnotherLevelLeavesTheEarlierStatisticsAlone) {
+    EnterStage(GameLevel::NORMAL);
+    PlayToClear();
+    // Kept now, because the next game resets the timer that the score is read from.
+    const LevelStatistics clear = AfterOneGame(true, Timer());
+    BackToTitle();
+    // An interstitial may stand in front of the title after a game; without one this does nothing.
+    Wait(1.5);
+    session->CloseInterstitial();
+    Wait(2.0);
+
+    // The second game is at EASY, where the first dig never clears the cube, so it can be lost
+    // whatever its mines.
+    ASSERT_TRUE(Press(GameUIButton::PREVIOUS_LEVEL));
+    Wait(0.7);
+    ASSERT_EQ(Level(), GameLevel::EASY);
+    EnterAgain();
+    PlayToLoss();
+    ExpectStatistics(Results(), Preferences(),
+                     {{GameLevel::EASY, AfterOneGame(false, Timer())}, {GameLevel::NORMAL, clear}});
+}
 
 // Plays one EASY game and digs its last safe cell once the play time has reached `seconds`.
 // At EASY the first dig always leaves exactly one safe cell, so every game takes two digs.
@@ -332,11 +437,10 @@
     // fast".
     const float expectedBest =
         GetParam().newRecord ? static_cast<float>(Timer().GetTimeScore().TotalSeconds()) : firstBest;
-    // Compared exactly, without a tolerance, since a kept record must be the very same float.
-    EXPECT_EQ(Results().bestTime_Easy, expectedBest);
-    EXPECT_EQ(Preferences().GetFloat("BestTime_Easy"), expectedBest) << "the best time is saved bit for bit";
-    EXPECT_EQ(Results().winSum_Easy, 2);
-    EXPECT_EQ(Preferences().GetInt("WinSum_Easy"), 2);
+    // Compared exactly, without a tolerance, since a kept record must be the very same float, in
+    // memory and as saved.
+    ExpectStatistics(Results(), Preferences(),
+                     {{GameLevel::EASY, LevelStatistics{.wins = 2, .bestTime = expectedBest}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondGame, RecordTest,
@@ -378,12 +482,9 @@
     EXPECT_EQ(SoundsSince(beforeDig), std::vector<std::string>{"se_game_clear"});
     EXPECT_EQ(ResultLine(), "SUPER LUCKY!!!");
     EXPECT_FALSE(IsNewRecord()) << "a lucky clear beats no record, however fast";
-    EXPECT_EQ(Results().winSum_Easy, 1);
     // The win is counted, but the best time stays at its default in memory and in the preferences,
     // so a later ordinary clear can still set the first record.
-    EXPECT_EQ(Results().bestTime_Easy, GameResultsManager::kDefaultBestTime);
-    EXPECT_EQ(Preferences().GetFloat("BestTime_Easy"), GameResultsManager::kDefaultBestTime);
-    EXPECT_EQ(Preferences().GetInt("WinSum_Easy"), 1);
+    ExpectStatistics(Results(), Preferences(), {{GameLevel::EASY, LevelStatistics{.wins = 1}}});
 
     Wait(1.1);
     EXPECT_EQ(Scene(), GameScene::CLEAR_SHOW_RANKING);
